When an expect times out, its reply is meant to carry the pane's last lines, but the console counts a line only at an LF. A pattern also takes a CR alone as a line end, so a device that ends its lines that way gets back all the text kept, as if it were one line. Please count line ends as patterns do, including one that opens the text. Text shortened to fit its limit should not start with half a character or the LF of a split CR LF, and arming a "new" expect should copy no more pane text than can be kept.

A timed-out expect on the pane answers with `LastLines(waiter.last)`, so everything the sender learns from a failure depends on how `LastLines` finds lines. At present it searches backwards with `rfind(u'\n', ...)` and nothing else. The pattern of the same expect follows a wider rule: text_pattern.h says that lines end with CR, LF or CR LF. The two disagree as soon as the text contains a CR on its own.

Take twelve lines "L01" to "L12", each ended by a single CR, which makes 48 units, and `kLastLines` at 10, its value in the header. Today the text does not end in LF, so `start` stays at 48, `rfind` finds nothing, and the whole text comes back. With CR counted, the search starts at 47, meets its tenth break at position 7 and returns the 40 units that begin with "L03". On a longer stretch of output the present result is everything that `last` holds, which is not what a reader of "the last lines" expects.

For CR LF text the answer must stay what it is. "a\r\nb\r\n" comes back whole today, since it has two lines. Under the new rule the final CR LF is set aside as one break of two units, the break after "a" is found at position 2, and its CR is stepped over together with its LF, so the text again counts as two lines. This is why I want a small helper, `BreakAtEnd`, that measures a break. Simply searching for either character would count each CR LF twice and halve the reply.

The present loop also has a small flaw at the front. It uses position 0 both for "no break found" and for "a break at the first unit". With an LF followed by ten lines of "x\n", the tenth search finds the LF at position 0, the final `if (start > 0)` does not step past it, and the reply has eleven lines with an empty one first. If the loop returns directly from the break it found, the two cases stay apart and the reply has ten lines.

One consequence deserves to be stated openly. A device that sends CR CR LF after each line now produces two breaks there, a CR and then a CR LF, so empty lines take up part of the ten. That follows from the patterns' rule, and I prefer one definition of a line to a special case that the pattern side does not share.

The second problem is where shortened text begins. `Tail` cuts at exactly `text.size() - most`, whatever stands there. With "ab\r\ncde" and a limit of 4 it gives "\ncde", and that leading LF is only half of a break. If the cut falls inside a surrogate pair, the text starts with a low surrogate, and `platform::ToUtf8` turns a lone surrogate into U+FFFD. Once lines are counted more carefully, a stray LF would also be taken for an empty line.

`Tail` can solve both, because it sees the unit before the cut as well as the unit after it. When the two belong together, it starts one unit later, so the example gives "cde". The result may then be one unit shorter than `most`, which is harmless because `most` is an upper bound. Both places that pass a limit pass a positive constant, so reading `text[start]` is safe, and I state that requirement in the comment.

`Match` does not use `Tail`, though. It fills `last` through `AppendWithin`, which lets the oldest units go past the limit. I considered repairing the front afterwards by dropping a leading low surrogate or LF. For the LF that is guesswork: once the unit before it is gone, nothing tells half of a CR LF from a real empty line. So the shortening has to happen while the neighbouring unit is still there, and I add `AppendTail`, which appends first and then keeps what `Tail` keeps.

Changing `AppendWithin` itself would be the other way. It is declared with the pane watch, whose inboxes probably rely on it too, and what they hold is also matched. I do not want to alter that for the sake of a timeout's wording, so the new rule stays local to the text this reply is made from.

`AppendTail` needs care when one piece alone exceeds the limit. If I took the tail of the piece and then appended it, a tail shortened by one unit would leave room for one old unit, and text that was never adjacent would be joined. In that case the piece's tail therefore replaces the old text entirely. A piece of exactly `most` units still goes through the append, because the first half of its first character may be the last unit already kept.

Arming is the third place. For a "new" expect, `Arm` copies `LastLines(text)` of the pane without any limit on units, and `Match` then shortens it to `kMostLastUnits`. A pane full of text without breaks is thus searched and copied whole on the user-interface thread, mostly for nothing. Applying `Tail` before `LastLines` bounds both the search and the copy, and gives the same lines: if the last ten fit in the tail they are found there, and otherwise the tail's start is where the text would be cut anyway.

`kMostLastUnits` is a private constant of `Expectations`, and `Arm` is a free function, so it cannot name the constant. The task that `Begin` posts is written inside a member function and can, so it passes the limit as an argument. This avoids a second constant that could drift from the first. "whole" keeps its own limit, `PaneWatch::kMostInboxUnits`, and gains only the cleaner start of `Tail`.

The count has to be made again in `Expire`, on the joined text. A CR may be the pane's last unit when the expect is armed, with its LF arriving as the first unit of the next news. Joined in `last`, they form one break, whereas a count made per piece would see two. Box expects still answer with `last` as it is, and the pane's matcher still receives `news.text` unchanged, so a match found in new text is not affected.

Tests should pin down the timed-out text for twelve lines ended by CR alone, for the same lines ended by CR LF and by LF, and for an LF followed by ten lines. One more should send a CR and its LF as two separate pieces. For the limit, a long text without breaks should be placed so that the cut falls inside a surrogate pair, with the reply then free of U+FFFD, and another so that it falls between CR and LF. A single piece longer than `kMostLastUnits`, arriving after some older text, should leave nothing of that older text in the reply.

@@ -5,6 +5,10 @@
  * has succeeded. Advance drains the watch's news through Match and forgets finished tickets, while
  * Expire answers overdue ones with the text kept in each waiter's `last`; both close the ticket's
  * inbox as the waiter goes.
+ *
+ * The pane's lines in a timed-out reply are counted as the patterns count them: a line ends with
+ * CR, LF or CR LF. Where a text is shortened here to keep within a limit, it starts neither in the
+ * middle of a surrogate pair nor between the CR and the LF of one line break.
  */
 #include "sender/expectations.h"
 
@@ -24,26 +28,65 @@
 
 namespace {
 
-// The last kLastLines lines of `text`; a line break that ends it starts no line of its own.
+// The units of the line break that `text` ends with: two for CR LF, one for a CR or an LF alone,
+// none when it ends within a line.
+std::size_t BreakAtEnd(std::u16string_view text) {
+  if (text.ends_with(u"\r\n")) return 2;
+  return text.ends_with(u'\r') || text.ends_with(u'\n') ? 1 : 0;
+}
+
+// The last kLastLines lines of `text`, each ended by CR, LF or CR LF as in the patterns
+// (sender/text_pattern.h); a line break that ends the text starts no line of its own.
 std::u16string_view LastLines(std::u16string_view text) {
-  std::size_t start = text.size();
+  static_assert(kLastLines > 0);
   // This way "a\nb\n" counts as two lines, not three with an empty one.
-  if (start > 0 && text[start - 1] == u'\n') --start;
-  for (std::size_t lines = 0; lines < kLastLines && start > 0; ++lines) {
-    const std::size_t line_break = text.rfind(u'\n', start - 1);
-    start = line_break == std::u16string_view::npos ? 0 : line_break;
-  }
-  if (start > 0) ++start;  // after the break that ends the line before
+  std::size_t end = text.size() - BreakAtEnd(text);
+  // Each round finds where the line that ends at `end` starts.
+  for (std::size_t lines = 1; end > 0; ++lines) {
+    const std::size_t line_break = text.find_last_of(u"\r\n", end - 1);
+    if (line_break == std::u16string_view::npos) break;
+    const std::size_t start = line_break + 1;
+    if (lines == kLastLines) return text.substr(start);
+    // A CR LF is stepped over as one break, not as two around an empty line.
+    end = start - BreakAtEnd(text.substr(0, start));
+  }
+  return text;  // it has no more lines than that
+}
+
+// Whether a text must not be cut between these two neighbours: the halves of a surrogate pair, or
+// the CR and the LF of one line break.
+bool BelongTogether(char16_t before, char16_t after) {
+  return (before == u'\r' && after == u'\n') ||
+         (platform::IsHighSurrogate(before) && platform::IsLowSurrogate(after));
+}
+
+// The last `most` units of `text` (`most` is above zero), or one fewer where the cut would part
+// two units that belong together.
+std::u16string_view Tail(std::u16string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t start = text.size() - most;
+  if (BelongTogether(text[start - 1], text[start])) ++start;
   return text.substr(start);
 }
 
-std::u16string_view Tail(std::u16string_view text, std::size_t most) {
-  return text.size() > most ? text.substr(text.size() - most) : text;
+// Appends `more` to `text` and keeps the Tail of the two together. AppendWithin cuts at the exact
+// unit, and afterwards nothing tells half a line break from an empty line.
+void AppendTail(std::u16string& text, std::u16string_view more, std::size_t most) {
+  // Nothing of the old text stays beside a piece that is too long by itself, even when its tail
+  // comes out one unit short.
+  if (more.size() > most) {
+    text = Tail(more, most);
+    return;
+  }
+  text.append(more);
+  text.erase(0, text.size() - Tail(text, most).size());
 }
 
 // On the user-interface thread, where the console takes the expect: its inbox begins to take
-// what arrives, with the whole pane first for "whole" and the pane's last lines beside "new".
-void Arm(PaneWatch& watch, HWND dialog, int pane_id, Ticket ticket, const Request& request) {
+// what arrives, with the whole pane first for "whole" and the pane's last lines beside "new",
+// these within the `most_last` units that a waiter keeps for a timed-out reply.
+void Arm(PaneWatch& watch, HWND dialog, int pane_id, Ticket ticket, const Request& request,
+         std::size_t most_last) {
   EmitRequestEvent(request, std::nullopt);
   const ExpectScope scope = std::get<ExpectRequest>(request.action).scope;
   // A box expect starts from the last box seen, with no pane text.
@@ -55,10 +98,12 @@
   // A missing pane state reads as empty text.
   const std::u16string_view text = pane != nullptr ? pane->text.view() : std::u16string_view();
   if (scope == ExpectScope::kWhole) {
-    // The whole pane is cut to its last kMostInboxUnits units before it goes in.
+    // The whole pane is cut to at most its last kMostInboxUnits units before it goes in.
     watch.Arm(ticket, {}, std::u16string(Tail(text, PaneWatch::kMostInboxUnits)));
   } else {
-    watch.Arm(ticket, std::u16string(LastLines(text)), {});
+    // Cut before the lines are counted, so that a pane with few line breaks is neither searched
+    // nor copied whole on this thread.
+    watch.Arm(ticket, std::u16string(LastLines(Tail(text, most_last))), {});
   }
 }
 
@@ -102,7 +147,9 @@
                                                          : PaneWatch::Source::kPane);
   const bool posted = loop_->Post(
       [watch = std::weak_ptr(watch_), dialog = dialog_, pane_id = pane_id_, ticket, request] {
-        if (const auto alive = watch.lock()) Arm(*alive, dialog, pane_id, ticket, request);
+        if (const auto alive = watch.lock()) {
+          Arm(*alive, dialog, pane_id, ticket, request, kMostLastUnits);
+        }
       });
   // The loop took no task, so the inbox just opened is closed and no waiter is kept.
   if (!posted) {
@@ -148,6 +195,8 @@
       continue;
     }
     Reply reply = Reply::Failed(kExpectTimedOut);
+    // The pane's lines are counted only now, over the joined text: the CR and the LF of one line
+    // break may have come in two pieces.
     reply.text =
         platform::ToUtf8(waiter.scope == ExpectScope::kBox ? waiter.last : LastLines(waiter.last));
     replies.emplace_back(ticket, std::move(reply));
@@ -177,10 +226,10 @@
       if (!std::holds_alternative<NotYet>(outcome)) break;
     }
   } else {
-    // `last` takes both kinds of news, within kMostLastUnits, for a timed-out reply, but only
-    // news.text reaches the match.
-    AppendWithin(waiter.last, news.earlier, kMostLastUnits);
-    AppendWithin(waiter.last, news.text, kMostLastUnits);
+    // `last` takes both kinds of news, within kMostLastUnits and from a whole character on, for a
+    // timed-out reply, but only news.text reaches the match.
+    AppendTail(waiter.last, news.earlier, kMostLastUnits);
+    AppendTail(waiter.last, news.text, kMostLastUnits);
     outcome = waiter.pane.Add(news.text);
   }
   // Found answers with its text and a pattern error answers as a failure, while NotYet keeps the
